A host that always runs the plug-in with one block length can say so by announcing equal minimum and maximum block lengths, yet without a nominal length the plug-in treats its usual block size as unknown. Such a host should get its latency before the first block, as it does with a nominal length. An announced nominal length must still take precedence, and hosts whose block lengths may vary should see no difference.

blockSizesFrom maps the keys for the maximum and nominal block lengths and stores what it finds in sizes.maximum and sizes.nominal. It never looks at the minimum block length, so equal bounds pass unnoticed. The nominal size then stays 0, which Lv2Plugin takes to mean that the host gives none. That matters because the nominal size is what lets the plug-in know its latency before the first block. A host that compensates for delay when it loads the plug-in therefore probably has to correct itself after the first run, although it has already said exactly how long every block will be.

The remedy is to read LV2_BUF_SIZE__minBlockLength as well and, when no nominal length arrives, to use the common value of the two bounds. I considered taking the maximum alone as the nominal length, but a maximum is only an upper limit. A host that allows 8192 samples and usually sends 256 would then be given a latency for the wrong block size. The fixedBlockLength feature is another possible signal, but the buf-size extension requires a host offering it to give the same value for both options, so comparing the options is enough and also covers a host that leaves the feature out.

The comparison cannot use sizes.maximum, because that starts at the plug-in's default of 8192. A host that announces a minimum of 8192 and no maximum would look as if it had a fixed length, when it has said nothing about longer blocks. I therefore keep the announced bounds in two locals that start at 0. If only one bound is announced, the two values differ and the result is 0. If neither is announced, both are 0 and the result is again 0, so the small comparison function needs no special case for missing bounds.

The decision has to wait until the loop has finished, since options may come in any order and a nominal length may follow the bounds. It applies only while sizes.nominal is still 0, so an announced nominal length wins. The key for the minimum is tested last, which leaves the handling of the two existing keys as it is. As with those keys, a minimum of zero or less is ignored.

With a minimum and a maximum of 1024 and no nominal length, the present code yields a maximum of 1024 and a nominal of 0; afterwards both are 1024. With a minimum of 64 and a maximum of 1024, the nominal stays 0 as today. A test should pin down both cases, equal bounds beside a different nominal length, a lone minimum of 8192, and a nominal length placed after the bounds. It can do so through lv2_descriptor by reading the latency port before the first run, though I still have to check at which call Lv2Plugin first writes that port.

@@ -22,7 +22,15 @@
     int nominal = 0;
 };
 
-// The block lengths a host announces through the options feature, where it does.
+// The one length every block has when the announced bounds are equal. A bound the host did not announce is
+// passed as 0; the result is 0 where block lengths may vary or a bound is missing.
+int fixedBlockSizeFrom (int announcedMinimum, int announcedMaximum)
+{
+    return announcedMinimum == announcedMaximum ? announcedMaximum : 0;
+}
+
+// The block lengths a host announces through the options feature, where it does. Equal bounds stand in for
+// a nominal length that the host leaves out.
 BlockSizes blockSizesFrom (const LV2_Feature* const* features)
 {
     const LV2_URID_Map* map = nullptr;
@@ -47,6 +55,12 @@
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
     const auto maximumKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const auto minimumKey = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+
+    // The bounds as the host gives them, 0 for none. sizes.maximum will not do for this: it starts at the
+    // plug-in's default, which a lone minimum could happen to equal.
+    int announcedMinimum = 0;
+    int announcedMaximum = 0;
 
     // The options array ends at an entry whose key is 0 and whose value is null.
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
@@ -59,10 +73,19 @@
         const auto value = *static_cast<const int32_t*> (option->value);
 
         if (option->key == maximumKey && value > 0)
+        {
             sizes.maximum = value;
+            announcedMaximum = value;
+        }
         else if (option->key == nominalKey && value > 0)
             sizes.nominal = value;
+        else if (option->key == minimumKey && value > 0)
+            announcedMinimum = value;
     }
+
+    // Options come in any order, so only now is it certain that no nominal length was announced.
+    if (sizes.nominal == 0)
+        sizes.nominal = fixedBlockSizeFrom (announcedMinimum, announcedMaximum);
 
     return sizes;
 }
